The in-process table of the import benchmark is there to show that the work grows linearly, but it gives one time for reading the MIDI file and importing it together. When the figure per MiB climbs with the input size, the report does not say which of the two is responsible, and a cheap stage that grows badly can hide behind an expensive one. The table should show the time per MiB of reading and of import separately beside the combined figures, and end with how much each has grown from the smallest file to the largest.

The in-process loop takes one time stamp before `read_midi` and one after `import_midi`, and pushes the difference into `times`. Everything printed about time comes from the median of that vector: the seconds, and the same seconds divided by the file's size in MiB. The two calls are different kinds of work. `read_midi` decodes bytes into notes, tempos and meters, while `import_midi` puts notes on a grid, shares them out among the parts and writes text. One figure for both cannot say which of them bends away from linear.

Take a file of exactly 256 KiB where reading takes 0.004 s and import 0.001 s, and one of 4 MiB where reading takes 0.064 s and import 0.256 s. The present lines print 20.00 ms per MiB for the first and 80.00 for the second. I see that something is not linear, but not what. With the stages apart, the first row also says reading 16.00 and import 4.00, and the second says reading 16.00 and import 64.00. The closing line then gives 1.00x for reading and 16.00x for import, which points straight at the import.

The opposite case is worse, because it can pass unnoticed. Suppose reading costs 0.00005 s at 256 KiB and 0.0128 s at 4 MiB, which is quadratic, while import goes from 0.005 s to 0.080 s, which is linear. Today the rows show 20.20 and 23.20 ms per MiB, a drift that is easily taken for noise or cache effects. Shown separately, reading goes from 0.20 to 3.20, and its growth prints as 16.00x.

The simplest way to get there is a third time stamp between the two calls. Timing each stage in a loop of its own would also work, but it would run the work twice and the stages would no longer come from the same repetition as the total. One more `Clock::now()` costs next to nothing beside reading 256 KiB. The interval from `start` to the end still covers both calls, so the combined seconds and the combined figure per MiB keep their meaning. The `std::get` on the reading falls into the import's share, which is only a check of the variant and a reference.

I take the median of each stage separately. `median` sorts its own copy and picks one element, so the median of the reading, that of the import and that of the total may come from three different repetitions. The two stage figures therefore need not add up exactly to the combined one, and a comment should say so, or someone will take the difference for a mistake. With a single repetition they do add up, apart from rounding.

The division by MiB is now needed three times per row, so it belongs in a small helper, `ms_per_mib`, beside `median`. It uses the actual size of the generated file rather than the requested `length`, as the present expression does. For the growth line I keep the figures per MiB of each stage in two vectors outside the size loop and divide the last by the first. The sizes are a fixed list in rising order, so neither vector is empty and the ends are the smallest and the largest file. Working from figures per MiB means that 1.00x is linear whatever the range of sizes.

I do not attach a met or missed verdict to the growth. Larger inputs may leave the processor's caches, so a linear stage can still come out somewhat above 1.00x, and any threshold I chose now would be a guess. The factor with a note of what linear means is enough for a reader to judge, and it cannot raise a false alarm on a slower machine.

What a reader of the output notices is the longer row and the extra last line. The seconds, the combined figure and the part text size stay in their order, with the two stages in brackets behind the combined figure. A script that matches the whole row would need adjusting, which still has to be checked. Timings cannot be pinned by a test, but a run with one repetition is a good check: the stages should sum to the combined figure within rounding, and the factors should equal the last row's figures over the first's. The comment on what the clock covers and the description at the top need to mention the split.

@@ -2,8 +2,9 @@
 // some notes off the grid, tempo changes), imported by the real `ogt import` and the score
 // it writes turned back into MIDI by the real `ogt midi`, whole processes alternating, with
 // their peak memory; then the reading and the import in-process from 256 KiB to 4 MiB, the
-// time per MiB at each size to show that the work grows linearly. Data lives under the
-// temporary directory and is removed afterwards.
+// time per MiB at each size, together and each by itself, to show that the work grows linearly
+// or which of the two does not. Data lives under the temporary directory and is removed
+// afterwards.
 #include "mml/importer.hpp"
 #include "mml/midi_reader.hpp"
 
@@ -238,6 +239,11 @@
     return v[v.size() / 2];
 }
 
+// Milliseconds per MiB of input: 0.05 s for 4 MiB gives 12.5.
+double ms_per_mib(double seconds, std::size_t bytes) {
+    return seconds * 1000 / (static_cast<double>(bytes) / (1 << 20));
+}
+
 } // namespace
 
 // A missed target shows only in the printed report and leaves the exit status at 0.
@@ -318,22 +324,32 @@
                         r.seconds);
         }
         std::printf("in-process reading and import, time per MiB of MIDI file:\n");
+        // Milliseconds per MiB of each stage, one entry a size, smallest file first.
+        std::vector<double> reading_costs;
+        std::vector<double> import_costs;
         for (const std::size_t length :
              {std::size_t{256} << 10, std::size_t{512} << 10, std::size_t{1} << 20,
               std::size_t{2} << 20, std::size_t{4} << 20}) {
             const Bytes file = make_midi(length);
             std::vector<double> times;
+            std::vector<double> reading_only;
+            std::vector<double> import_only;
             std::size_t text = 0;
             for (int i = 0; i < repetitions; ++i) {
-                // The clock covers reading and import together; generating the file and adding up
-                // the text stay outside it.
+                // The clock covers reading and import, with one more look at it between the two;
+                // generating the file and adding up the text stay outside it.
                 const auto start = Clock::now();
                 const auto reading = ogt::mml::read_midi(file);
+                const auto read_done = Clock::now();
                 // std::get throws if either call gave another alternative than the expected
                 // result.
                 const auto imported = ogt::mml::import_midi(
                     std::get<ogt::mml::MidiReading>(reading), ogt::mml::ImportOptions{});
-                times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+                const auto import_done = Clock::now();
+                times.push_back(std::chrono::duration<double>(import_done - start).count());
+                reading_only.push_back(std::chrono::duration<double>(read_done - start).count());
+                import_only.push_back(
+                    std::chrono::duration<double>(import_done - read_done).count());
                 // Reset each time, so the printed size is that of one import and not the sum of
                 // the repetitions.
                 text = 0;
@@ -342,12 +358,23 @@
                 }
             }
             const double t = median(times);
+            // Each median may come from another repetition, so the two stages need not add up
+            // exactly to the figure for both.
+            reading_costs.push_back(ms_per_mib(median(reading_only), file.size()));
+            import_costs.push_back(ms_per_mib(median(import_only), file.size()));
             // Linear work shows as a steady figure per MiB: 0.05 s for 4 MiB would print as 12.50
             // ms.
-            std::printf("  %5zu KiB: %.4f s, %.2f ms per MiB, part text %zu bytes\n",
-                        file.size() >> 10, t,
-                        t * 1000 / (static_cast<double>(file.size()) / (1 << 20)), text);
-        }
+            std::printf("  %5zu KiB: %.4f s, %.2f ms per MiB (reading %.2f, import %.2f), "
+                        "part text %zu bytes\n",
+                        file.size() >> 10, t, ms_per_mib(t, file.size()), reading_costs.back(),
+                        import_costs.back(), text);
+        }
+        // A stage whose time grew with the square of the size would show the ratio of the sizes
+        // here, about 16x.
+        std::printf("growth per MiB, smallest file to largest: reading %.2fx, import %.2fx "
+                    "(1.00x is linear)\n",
+                    reading_costs.back() / reading_costs.front(),
+                    import_costs.back() / import_costs.front());
     }
     // With an error code remove_all reports failure without throwing, so a failed cleanup does not
     // change the result.
